export-server can be repeated into the same output folder, but it says nothing about files there that the pack no longer has. When a category, a level, an icon or a language is removed, its old pictures or content file stay in details/ or pictures/, and the command still reports plain success. Whoever publishes the folder then keeps serving stale content without knowing it. After a successful export, please name the files in those two folders that this run did not write, and say how many there are. Delete nothing, keep the exit status, and print nothing extra when there are none.

copyInto creates the parent folder, copies with overwrite_existing and raises count. Its comment says that this is deliberate, so that an export can be repeated into the same folder. Overwriting only deals with files that still exist in the pack, though. A file written by an earlier run whose source has since gone is not touched by copyInto, and runExportServer ends with a single line giving the number of files written. Nothing in that line hints that the folder holds more than the pack does.

The cause is that the export remembers only a number. By the time it prints its summary, it knows how many copies finished but not which targets they had, so it cannot compare the folder with what it has just produced. The smallest useful change is to have copyInto record the target path instead of incrementing a counter. The total is then the size of that list, and the list is also what a comparison needs.

I want a vector here rather than a set. Today each finished copy adds one to count, even when two copies share a target. That could happen if an icon had the same name as a language, because both the icon and the flag go to details/ with a .png ending. A set would merge the two and change the reported total. A vector keeps one entry per copy, and the index page adds its own entry where ++count stands now, so the figure stays the same for every pack.

The obvious alternative is to empty details/ and pictures/ before writing, or to delete the leftovers afterwards. I reject both. The output path comes straight from the command line, so a mistyped argument could delete files that have nothing to do with an export. Emptying the folders first would also leave a half-filled folder if a later copy threw. Naming the files gives the person what they need to clean up and leaves the decision with them.

The search covers only details/ and pictures/ under the output folder. These are the two subfolders that the copies go to, while index.html is rewritten on every run. Someone may reasonably keep a server configuration or a note at the top of the folder, and calling that a leftover would be noise. Inside the two subfolders I look at regular files at any depth. Empty directories are ignored, because they serve no content.

Comparing paths needs some care. On a file system that ignores case, changing a category from animals to Animals probably leaves the existing folder with its old spelling. A plain comparison would then call every picture just written a leftover, and a person might delete live pictures on that advice. I therefore pass both the recorded targets and the found files through fs::canonical before comparing them, which should give one spelling per file. If canonical fails, both sides fall back to the path as given. The printed path is the one found in the folder, so it can be used in a shell, quoted where a name holds blanks.

The search runs after the export has already succeeded, so it must not turn that success into a failure. I use the error_code forms for opening the directory, advancing the iterator and checking the file type, and I skip directories that cannot be read. A missing pictures/ folder gives an end iterator straight away and therefore no leftovers. The cost is that an unreadable directory is passed over silently, which I accept for a report that is only advice. Directory order is unspecified, so I sort the result to make repeated runs print the same text.

Take the example in the comment above the total: two languages, three icons and one five-level Default category without its own icon. Suppose that category is called Animals, had six levels at the previous export, and goes to a folder called site. Today the second run prints "export-server: wrote 13 files to site", and pictures/Animals/6.png stays there unmentioned. With the change the same line appears first, then "leftover: site/pictures/Animals/6.png", then "export-server: 1 leftover file in site not part of this export; nothing deleted". If the same pack goes to a fresh folder, the output is the 13-file line alone, exactly as now.

The return value stays 0 when leftovers exist. main hands the result of runExportServer back directly, and a script that checks it should not start failing because of an old picture. The new text goes to standard output after the existing summary, so the summary keeps its wording and its place ahead of the new lines.

A test should export a small pack, remove a level, export again into the same folder, and check that the dropped picture is named, that it still exists and that the status is 0. It should also check that a second export of an unchanged pack names nothing, which guards the path comparison. A stray file beside index.html must not be named, and one placed in details/ must be. Finally, a pack in which an icon shares a language's name would pin the total to the number of copies.

@@ -61,12 +61,40 @@
 }
 
 // Creates missing parent folders and replaces an existing target, so an export can be repeated
-// into the same folder. The filesystem calls throw on failure, so count rises only after a
-// finished copy.
-void copyInto(const fs::path& from, const fs::path& to, size_t& count) {
+// into the same folder. The filesystem calls throw on failure, so `written` gains the target only
+// after a finished copy.
+void copyInto(const fs::path& from, const fs::path& to, std::vector<fs::path>& written) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    ++count;
+    written.push_back(to);
+}
+
+// The path as the file system spells it, so that a folder kept under its old upper or lower case
+// still compares equal; the path as given when it cannot be resolved.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    return ec ? p : real;
+}
+
+// Lists, sorted, the files under details/ and pictures/ of `out` that are not in `written`: mostly
+// what an earlier export left of content the pack no longer has. Other files in `out` are not the
+// export's business. Folders that are missing or cannot be read are passed over.
+std::vector<fs::path> leftoverFiles(const fs::path& out, const std::vector<fs::path>& written) {
+    std::set<fs::path> current;
+    for (const fs::path& p : written) current.insert(resolved(p));
+    std::vector<fs::path> leftovers;
+    for (const char* folder : {"details", "pictures"}) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(out / folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; it != end; it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            if (!current.contains(resolved(it->path()))) leftovers.push_back(it->path());
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
         return 1;
     }
     const fs::path resources = assets / "Resources";
-    size_t count = 0;
+    std::vector<fs::path> written;  // one entry per finished write, in order
     // Collects the icon names of all languages first, so an icon shared by several of them is
     // copied and counted once.
     std::set<std::string> icons;
@@ -112,8 +140,8 @@
     std::string links;
     for (const ContentFile& f : report.files) {
         const std::string file = f.language + ".json";
-        copyInto(f.path, out / "details" / file, count);
-        copyInto(resources / (f.language + ".png"), out / "details" / (f.language + ".png"), count);
+        copyInto(f.path, out / "details" / file, written);
+        copyInto(resources / (f.language + ".png"), out / "details" / (f.language + ".png"), written);
         for (const auto& g : f.data.subCategories) icons.insert(g.iconName);
         // emplace keeps the existing entry when a name repeats, so the first file decides level
         // count and modes. The stored pointers refer into report.files, which must stay alive and
@@ -123,25 +151,25 @@
         // attribute; the visible label needs only HTML escaping.
         links += "    <li><a href=\"details/" + urlEscape(file) + "\">" + htmlEscape(f.language) + "</a></li>\n";
     }
-    for (const std::string& icon : icons) copyInto(resources / (icon + ".png"), out / "details" / (icon + ".png"), count);
+    for (const std::string& icon : icons) copyInto(resources / (icon + ".png"), out / "details" / (icon + ".png"), written);
     for (const auto& [name, c] : categories) {
         const fs::path dir = out / "pictures" / name;
         for (size_t k = 0; k < c->Levels.size(); ++k) {
             // Levels are indexed from 0 but pictures are numbered from 1. A FourImages level at k
             // = 0 needs 1.png, 1_2.png, 1_3.png and 1_4.png.
             const std::string stem = std::to_string(k + 1);
-            copyInto(resources / name / (stem + ".png"), dir / (stem + ".png"), count);
+            copyInto(resources / name / (stem + ".png"), dir / (stem + ".png"), written);
             if (c->levelMode(k) == GameType::FourImages) {
                 for (int extra = 2; extra <= 4; ++extra) {
                     const std::string n = stem + "_" + std::to_string(extra) + ".png";
-                    copyInto(resources / name / n, dir / n, count);
+                    copyInto(resources / name / n, dir / n, written);
                 }
             }
         }
         // The category icon is optional: with an error code, a failed lookup gives false instead
         // of throwing.
         std::error_code ec;
-        if (fs::is_regular_file(resources / name / "icon.png", ec)) copyInto(resources / name / "icon.png", dir / "icon.png", count);
+        if (fs::is_regular_file(resources / name / "icon.png", ec)) copyInto(resources / name / "icon.png", dir / "icon.png", written);
     }
     // The game only asks this page to answer a HEAD request (the host check); it also helps a person.
     fs::create_directories(out);
@@ -150,8 +178,16 @@
                         "  <h1>Lexipic content</h1>\n  <ul>\n" + links + "  </ul>\n</body>\n</html>\n");
     // Counts the index page too. Two languages, three icons and one five-level Default category
     // without its own icon give 4 + 3 + 5 + 1 = 13.
-    ++count;
-    std::printf("export-server: wrote %zu files to %s\n", count, out.string().c_str());
+    written.push_back(out / "index.html");
+    std::printf("export-server: wrote %zu files to %s\n", written.size(), out.string().c_str());
+    // Leftovers are named but never deleted, since `out` may be a folder given by mistake. The
+    // export itself is complete, so they do not change the exit status.
+    const std::vector<fs::path> leftovers = leftoverFiles(out, written);
+    for (const fs::path& p : leftovers) std::printf("leftover: %s\n", p.string().c_str());
+    if (!leftovers.empty()) {
+        std::printf("export-server: %zu leftover file%s in %s not part of this export; nothing deleted\n", leftovers.size(),
+                    leftovers.size() == 1 ? "" : "s", out.string().c_str());
+    }
     return 0;
 }
 
